The tests of the shared table services only run a table that has a resumable flag and a score decay, holds no touches off, and is never covered or restarted. The games depend on more than that. Please cover:

- a table whose traits leave out the flag and the decay
- touches switched off without a return, or held off by the game
- a pending snapshot when the scene is covered or the snapshot is committed directly
- a table that is already leaving
- the HUD's hint and undo buttons

Also pin that nine clock ticks cost no score. Existing checks must stay.

The suite exercises `table::TableScene` through `BareTable`, which overrides only what it must and records snapshots, touches and keys. Its constructor takes a `TableTraits` argument that defaults to `kTraits`, and `createTableScene` builds the layer with no arguments, so a scene made that way always gets `kTraits`. That record has a resumable key and a decay of 2, so the tables that have neither get no coverage from it.

Those two omissions are documented values of the traits: a null `resumableKey` means the game has no flag, and a `decayPer10Ticks` of 0 means the table keeps no tick count. Each is a branch that a refactoring can break without any of the current checks noticing. A null key passed on to the store is the worst case, because it would probably crash or write nonsense. I want a second traits record and a small subclass of `BareTable` that passes it.

The subclass is the right tool because `createTableScene` needs a type it can default-construct. I could build the layer by hand with the other traits, but that would repeat the scene set-up which the helper exists to provide. A three-line class reuses the constructor parameter that is already there, and its `init` is inherited unchanged.

For the traits without decay I call `timerCounter` directly instead of advancing a second at a time, since the rule under test is what one tick does and not when it comes. With a score of 11, fifteen ticks under `kTraits` would take 2 at the tenth tick and leave 9. Under the new record the score stays 11, `tick10` stays 0 and `timeCouter` reaches 15. The label reads "00:14", because it shows the count before the tick. Fifteen is a better number than ten here, because a decaying table's tick count returns to 0 at ten and the check on `tick10` would then prove nothing.

The existing clock test has a similar blind spot. It advances 1 second, then 9 more, and expects the score to have gone from 11 to 9. A decay that came at the ninth tick, or at the second with a wrong reset, could also show 9 at that moment. I split the 9 seconds into 8 and 1 and check for 11 in between. The total time is the same, so the checks that follow, on the score and on `tick10`, see the state they see today.

The touch lock is tested for replacement and for a zero delay, but the base class makes two more promises. `touchesOff` leaves no return pending, so an earlier lock of 0.2 s must not bring touches back even after a full second. The `touchesMayReturn` hook must also keep the listener disabled when a lock ends during a hold. `BareTable` does not override that hook, so the default answer of true is the only one used today.

I give `BareTable` a `touchesHeld` member and let the hook answer from it. The header says the return waits during a hold, but it does not say whether the return then arrives by itself or needs another call. I therefore do not pin that. The test ends the hold, sets a new lock of 0.1 s and expects touches back after 0.2 s, which must be true under either reading.

The pending snapshot is checked for its own delay, the next move, the end of a lock, a save and a scene replacement. The header also names a covered scene, and that is a different path through the director: `pushScene` keeps the table on the stack, while `replaceScene` stops it for good. A covered table comes back, so the test pops the covering scene and lets a second pass. The count must stay at 2, which shows that the original delay of 0.5 s does not take the same move a second time after the return.

In the same test I call `commitPendingSnapshot` directly, first with nothing pending and then with one scheduled. The first call must leave the count at 0, and the second must bring it to 1 and clear `snapshotPending`. An unconditional append would show up at the very first check, whereas the present sequence always has something scheduled before each trigger.

Leaving has no coverage in this suite. I choose `next_View` over `homeRequest` to get there, because the restart path asks the game for its own fresh scene, which here is another `BareTable`. The home request goes to the loading screen, which probably brings ad and saved-game behaviour that does not belong in a test of the bare table. Both set the same leaving state, so the guards behind it are reached either way.

Once the table is leaving, a second `next_View` must not ask for another scene, so `freshScene` now counts its calls and the count must be 1. `takeDealSnapshot` must answer false with no snapshot taken, and `gameBackground` must not set the flag. I deliberately do not call `takeDealSnapshot` on a table that stays, because it also saves. That save probably needs a real game's history, which a bare table does not have.

The test then runs a frame and waits for a `BareTable` to be shown. The frame matters, since scene changes are applied at the end of a frame and the wait would otherwise find the old table at once. The result is compared with `t`, which the fixture still holds, so the two pointers cannot match through reuse of freed memory. I allow 2 seconds so that the test does not depend on whether the change runs with a fade.

The HUD layout test fixes the positions and the opacity of the buttons, including 150 for the undo button, but nothing shows what that opacity does. `hudTouch` and `setUndoLit` are protected, so `BareTable` exposes them with using-declarations, and its hint and undo hooks count their calls. A touch at the undo button's position must do nothing while it is dimmed, reach the hook once it is lit, and do nothing again when it is dimmed once more. The hint button is lit from the start, so it must answer at once and make a sound. I check only that some sound is added, not which file is played.

I leave home, help, theme shop and new game out of the button test, because they lead to other screens or popups and need more than a bare table. All changes stay within the test classes and cases, so the program itself behaves as before. The opening comment and the one above `BareTable` list what is covered and counted, so both need to name the additions.

@@ -1,5 +1,6 @@
 // The services every table shares, on a bare table: the touch lock, the back key's arming, the
-// clock and its decay, the resumable flag, the star burst and the pending snapshot.
+// clock and its decay, the resumable flag, the star burst, the pending snapshot, the HUD's hint
+// and undo buttons, and what a table still does once it is leaving.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,12 @@
 constexpr table::TableTraits kTraits{
     .level = 1, .resumableKey = "GameBackground_Test", .decayPer10Ticks = 2, .burstZOffset = -1, .popupZ = 250};
 
-// A table with the HUD and listeners and nothing else; counts its snapshots and touches.
+// A game without a resumable flag and without score decay.
+constexpr table::TableTraits kPlainTraits{
+    .level = 1, .resumableKey = nullptr, .decayPer10Ticks = 0, .burstZOffset = 0, .popupZ = 250};
+
+// A table with the HUD and listeners and nothing else; counts its snapshots, touches, hint and
+// undo presses and the fresh scenes asked of it.
 class BareTable : public table::TableScene {
  public:
   explicit BareTable(const table::TableTraits& traits = kTraits) : TableScene(traits) {}
@@ -29,13 +35,31 @@
   }
   void insertUserData() override { ++snapshots; }
   void ThemeChangeCards() override {}
-  engine::ScenePtr freshScene() override { return table::createTableScene<BareTable>(); }
+  engine::ScenePtr freshScene() override {
+    ++freshScenes;
+    return table::createTableScene<BareTable>();
+  }
   void onTouchDown(engine::Vec2 p) override { downs.push_back(p); }
   void onBackKey(int code) override { keys.push_back(code); }
+  void onHintButton() override { ++hints; }
+  void onUndoButton() override { ++undos; }
+  bool touchesMayReturn() const override { return !touchesHeld; }
+  using TableScene::hudTouch;
+  using TableScene::setUndoLit;
 
   int snapshots = 0;
+  int freshScenes = 0;
+  int hints = 0;
+  int undos = 0;
+  bool touchesHeld = false;
   std::vector<engine::Vec2> downs;
   std::vector<int> keys;
+};
+
+// The bare table under the traits that leave out what a game may leave out.
+class PlainTable : public BareTable {
+ public:
+  PlainTable() : BareTable(kPlainTraits) {}
 };
 
 class TableServices : public ::testing::Test {
@@ -83,6 +107,26 @@
   EXPECT_TRUE(touchReaches());  // back on the next frame
 }
 
+TEST_F(TableServices, TouchesOffDropsThePendingReturn) {
+  t->setToucheOff(0.2f);
+  t->touchesOff();
+  h.advance(1);
+  EXPECT_FALSE(touchReaches());
+  t->setTouche(1);
+  EXPECT_TRUE(touchReaches());
+}
+
+TEST_F(TableServices, ALockEndingWhileTheGameHoldsTouchesBringsNothingBack) {
+  t->touchesHeld = true;
+  t->setToucheOff(0.1f);
+  h.advance(0.5);
+  EXPECT_FALSE(t->touchListener->isEnabled());
+  t->touchesHeld = false;
+  t->setToucheOff(0.1f);
+  h.advance(0.2);
+  EXPECT_TRUE(t->touchListener->isEnabled());
+}
+
 TEST_F(TableServices, TheBackKeyWorksOnlyOnceArmed) {
   t->scheduleEnableKeypad(1.0f);
   h.advance(0.9);
@@ -100,7 +144,9 @@
   h.advance(1.0);
   EXPECT_EQ(t->timeLabel->getString(), "00:00");
   EXPECT_EQ(timeCouter, 1);
-  h.advance(9.0);
+  h.advance(8.0);
+  EXPECT_EQ(t->score, 11);  // nine ticks take nothing
+  h.advance(1.0);
   EXPECT_EQ(t->score, 9);
   EXPECT_EQ(t->tick10, 0);
   t->score = 1;
@@ -115,6 +161,22 @@
   EXPECT_EQ(timeCouter, 20);
 }
 
+TEST(TablePlainTraits, NoDecayNoTickCountAndNoFlag) {
+  testing_support::Harness h;
+  app::resetGlobals();
+  auto scene = table::createTableScene<PlainTable>();
+  auto t = std::static_pointer_cast<PlainTable>(scene->getChildren().front());
+  t->score = 11;
+  for (int k = 0; k < 15; ++k) t->timerCounter();
+  EXPECT_EQ(timeCouter, 15);
+  EXPECT_EQ(t->timeLabel->getString(), "00:14");
+  EXPECT_EQ(t->score, 11);
+  EXPECT_EQ(t->tick10, 0);
+  t->gameBackground();  // no key to write
+  EXPECT_NE(h.store().getInt("GameBackground_Test"), 1);
+  app::resetGlobals();
+}
+
 TEST_F(TableServices, TheResumableFlagAndTheBurst) {
   t->gameBackground();
   EXPECT_EQ(h.store().getInt("GameBackground_Test"), 1);
@@ -127,6 +189,24 @@
   EXPECT_EQ(h.sounds().back(), "dress up sparkle.mp3");
   h.advance(0.95);
   EXPECT_FALSE(h.findByTexture("particle_star.png"));
+}
+
+TEST_F(TableServices, ALeavingTableMakesOneFreshSceneAndKeepsNoDeal) {
+  EXPECT_FALSE(t->leaving());
+  t->next_View();
+  EXPECT_TRUE(t->leaving());
+  t->next_View();
+  EXPECT_EQ(t->freshScenes, 1);
+  EXPECT_FALSE(t->takeDealSnapshot());
+  EXPECT_EQ(t->snapshots, 0);
+  t->gameBackground();
+  EXPECT_NE(h.store().getInt("GameBackground_Test"), 1);
+
+  h.frame();  // the scene change is applied at the frame's end
+  BareTable* shown = h.waitForLayer<BareTable>(2);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_NE(shown, t.get());
+  EXPECT_FALSE(shown->leaving());
 }
 
 TEST_F(TableServices, APendingSnapshotIsTakenOnceAtItsTimeOrEarlier) {
@@ -156,6 +236,23 @@
   EXPECT_EQ(t->snapshots, 5);
 }
 
+TEST_F(TableServices, ACommitAndACoveringSceneTakeThePendingSnapshot) {
+  t->commitPendingSnapshot();
+  EXPECT_EQ(t->snapshots, 0);  // nothing was pending
+  t->scheduleSnapshot(0.5f);
+  t->commitPendingSnapshot();
+  EXPECT_EQ(t->snapshots, 1);
+  EXPECT_FALSE(t->snapshotPending());
+
+  t->scheduleSnapshot(0.5f);
+  engine::Director::instance().pushScene(engine::Scene::create());
+  h.frame();
+  EXPECT_EQ(t->snapshots, 2);
+  engine::Director::instance().popScene();
+  h.advance(1);
+  EXPECT_EQ(t->snapshots, 2);  // shown again, the old delay takes nothing more
+}
+
 TEST_F(TableServices, TheHudLayout) {
   const float xs[] = {69, 171, 273, 375, 477, 579};
   for (int k = 1; k <= 6; ++k) {
@@ -166,6 +263,27 @@
   EXPECT_EQ(t->timeLabel->getString(), "00:00");
 }
 
+TEST_F(TableServices, TheHintAndUndoButtonsAnswerOnlyWhenLit) {
+  const engine::Vec2 hint = t->hudButtons[table::kHudHint]->getPosition();
+  const engine::Vec2 undo = t->hudButtons[table::kHudUndo]->getPosition();
+  t->hudTouch(undo);  // dimmed from the start
+  EXPECT_EQ(t->undos, 0);
+
+  const size_t soundsBefore = h.sounds().size();
+  t->hudTouch(hint);
+  EXPECT_EQ(t->hints, 1);
+  EXPECT_EQ(t->undos, 0);
+  EXPECT_GT(h.sounds().size(), soundsBefore);
+
+  t->setUndoLit(true);
+  t->hudTouch(undo);
+  EXPECT_EQ(t->undos, 1);
+  t->setUndoLit(false);
+  t->hudTouch(undo);
+  EXPECT_EQ(t->undos, 1);
+  EXPECT_EQ(t->hints, 1);
+}
+
 TEST(TableLayout, ATallScreenLowersOnlyThePanels) {
   testing_support::Harness h;
   app::resetGlobals();
